The file inventory can be read a page at a time through `db::ingested_files_page`, but the file-record tests only read it as a whole list. A page that skips or repeats a file, or a total that counts the page instead of the inventory, would pass them unnoticed, and a caller paging through a large vault would miss documents. Please have the tests pin that consecutive pages give the same entries in the same order as the whole list, with the right total, with and without a query, after each write step, past the end, and after a wipe.

The inventory test checks the narrowed listing through `db::search_ingested_files`, for example that a blank query gives 5 entries. The write-by-write test compares `listed()` and `grouped()` with an expected text after each step. Both look at the inventory as one complete vector. `db::ingested_files_page` takes an offset and a limit and returns `files` together with a `total`, and none of these checks calls it. Its header promises at most `limit` entries of the search from `offset` on, in inventory order, and a `total` that covers the whole narrowed inventory. That promise is what I want to pin down.

Paging has its own ways of going wrong, which a whole listing cannot reveal. The offset can be ignored or off by one, the total can be the size of the page, or the query can narrow the entries but not the count. Take a blank query with offset 1 and limit 2 on the five-file inventory. The right answer is `/data/reports/2024/q1.pdf` and `/data/reports/2023.pdf` with a total of 5. If the total were wrongly 2, the present lines would still pass, because they only ask the unpaged function for its size. The new expectation on `middle->total` fails in that case.

I want two sorts of check. A few pages should have their paths and totals written out, so that the expected result can be read in the test and does not depend on another db call. Beyond those, a general comparison should walk through the pages and hold them against the unpaged list. The walk alone would miss an error that both functions share, while the literal pages alone would cover only a few boundaries.

The walk belongs in the `FileRecordsTest` fixture, because two tests need it and it only uses `db_path_`, which the fixture already has. A lambda like `listed` would have to be written twice. I considered making `listed()` itself read through pages, but then the unpaged `db::list_ingested_files` would lose its check against the expected texts. The page check therefore stands beside the existing expectations and replaces none of them.

For each page, the walk expects the total to equal the size of the whole list and the page to hold the smaller of the limit and the number of entries still to come. It then compares each entry through `util::dump_json`, so the chunk count, the date and the provenance fields count as well as the path. With ` Reports 2024 ` and a limit of 1, it reads offsets 0 and 1, expects one entry and a total of 2 each time, and stops. If the offset were ignored, the second page would still have the right size, but its entry would be the first file again and the text comparison would fail.

The loop has to end even when the function under test misbehaves. The page size is therefore an `ASSERT`: a page that is too short or empty leaves the helper at once, and every accepted page moves `next` forward as long as entries remain. This relies on a limit of at least 1, which every call passes, and the helper's comment says so. It is a do-while loop because an empty inventory must still be asked for one page, which should succeed with no files and a total of 0.

Two edges deserve particular attention. An offset equal to the total should give an empty page that still reports 5, since a count taken only from the returned rows would drop to 0 there. A query that matches nothing should give one empty page with a total of 0. The wiped database reaches the same state by another route, so the walk also runs directly after `db::clear_all_data`.

In the write-by-write test, a limit of 1 puts a page boundary between every two files, which is the strictest split for lists this short. I add a trace with `step.what`, so that a failure inside the helper names the step, and the helper traces its query and page size. `std::min` comes from `<algorithm>`, which is probably included already for the ranges calls, so no further include should be needed. Production code stays as it is.

@@ -31,7 +31,29 @@
 // in case does not. Three tests also run a change against a second connection or a thread, to fix
 // what a reader may see halfway through. Several tests build each step on the rows the previous
 // step left, so their statements cannot be reordered.
-class FileRecordsTest : public IndexTest {};
+class FileRecordsTest : public IndexTest {
+ protected:
+  // Reads the inventory narrowed by `query` page by page, `limit` (at least 1) entries at a time,
+  // and checks that the pages together are the unpaged list: no file skipped, repeated or moved.
+  void expect_pages_add_up_to_the_list(const std::string& query, std::size_t limit) {
+    SCOPED_TRACE("query '" + query + "' in pages of " + std::to_string(limit));
+    auto whole = db::search_ingested_files(db_path_, query);
+    ASSERT_TRUE(whole.has_value()) << whole.error().detail;
+    std::size_t next = 0;
+    // An empty inventory is asked for one page too.
+    do {
+      auto page = db::ingested_files_page(db_path_, query, next, limit);
+      ASSERT_TRUE(page.has_value()) << page.error().detail;
+      EXPECT_EQ(page->total, whole->size());
+      // Only the last page may be short. A wrong size ends the walk, so the loop cannot run on.
+      ASSERT_EQ(page->files.size(), std::min(limit, whole->size() - next));
+      for (const auto& entry : page->files) {
+        EXPECT_EQ(util::dump_json(entry), util::dump_json((*whole)[next])) << "entry " << next;
+        ++next;
+      }
+    } while (next < whole->size());
+  }
+};
 
 TEST_F(FileRecordsTest, FileCacheComparesTheExactTextsAndRowsAreWrittenWhole) {
   // The time is kept and compared as text, not as an instant. The lookups below use the same
@@ -417,6 +439,21 @@
   EXPECT_EQ((*found)[1]["path"], "/data/reports/2024/q1.pdf");
   // A blank query has no words to fail, so it lists everything.
   EXPECT_EQ(db::search_ingested_files(db_path_, "   ")->size(), 5u);
+  // A page is a stretch of the same order, and its total counts the whole inventory, not the page.
+  auto middle = db::ingested_files_page(db_path_, "", 1, 2);
+  ASSERT_TRUE(middle.has_value()) << middle.error().detail;
+  EXPECT_EQ(middle->total, 5u);
+  ASSERT_EQ(middle->files.size(), 2u);
+  EXPECT_EQ(middle->files[0]["path"], "/data/reports/2024/q1.pdf");
+  EXPECT_EQ(middle->files[1]["path"], "/data/reports/2023.pdf");
+  // An offset equal to the total gives an empty page that still reports the total.
+  auto past = db::ingested_files_page(db_path_, "", 5, 2);
+  ASSERT_TRUE(past.has_value()) << past.error().detail;
+  EXPECT_EQ(past->total, 5u);
+  EXPECT_TRUE(past->files.empty());
+  // With a query, offset and total both refer to the narrowed list; the last one matches nothing.
+  for (const char* query : {"", " Reports 2024 ", "no-such-file"})
+    for (const std::size_t limit : {1u, 2u, 5u}) expect_pages_add_up_to_the_list(query, limit);
   // The words are bound LIKE patterns: "%" and "_" are the search's
   // wildcards, never SQL.
   const std::pair<const char*, std::size_t> patterns[] = {
@@ -482,6 +519,9 @@
     exec(step.sql);
     EXPECT_EQ(listed(), step.expected) << step.what;
     EXPECT_EQ(grouped(), step.expected) << step.what;
+    // Pages of one entry put a page boundary between every two files.
+    SCOPED_TRACE(step.what);
+    expect_pages_add_up_to_the_list("", 1);
   }
   // A refused write changes nothing.
   auto conn = open();
@@ -513,6 +553,8 @@
   // A wipe empties it, and what is stored after it is counted again.
   ASSERT_TRUE(db::clear_all_data(db_path_));
   EXPECT_EQ(listed(), "");
+  // The first page of an empty inventory is empty with a total of zero, not an error.
+  expect_pages_add_up_to_the_list("", 1);
   // This insert shows that the triggers are in place after the wipe; an empty list alone would not
   // prove it.
   exec(
